The text room test stops at the first tab of the expanded panel whose texts lack room, so one crowded tab hides the result for every tab after it, and there is no way to check a single tab on its own. Each tab should get its own named result and be runnable separately, while every tab is still measured as today.

`everyTabGivesItsTextsTheirLines` walks `NyroTabs::allCases` in a loop inside one test function, and each pass ends in a `QVERIFY2`. That macro returns from the function when it fails, so the loop ends with it. The `QTRY_VERIFY` on `systemFocusCheckingSetup()` has the same effect when the wait runs out. Everything after the failing tab goes unmeasured, and the summary shows one failed function with the tab's name only in the message text.

Suppose the texts on both the clipboard tab and the calendar tab lack room. Under the present loop the clipboard failure is reported and the function returns, so the calendar problem only appears once the clipboard is mended. With one data row per tab, the same fault gives two failures, one under each tab's tag, and the other eight of the ten tabs still report their own pass. If nothing is wrong, today's single pass becomes ten.

A smaller remedy would be to collect the problems in a list and verify the list after the loop. That covers `textRoomProblem`, but the `QTRY_VERIFY` inside the loop would still leave the function early, and nobody could ask for a single tab. Qt Test already offers both through a `_data` function. Its rows are reported separately, and a row can be picked on the command line by function name and tag. I take the tag from `NyroTabs::rawValue`, which is the tab's identity and already the prefix of the failure message. With the tag printed beside the function name, that prefix only repeats it, so the message can be the bare problem text.

The rows come from `allCases`, so a tab added there later is measured without anyone touching this test. The test function runs once per row, so each tab gets a fresh platform, store and panel. This isolates the rows, but it also means that a panel no longer passes through all tabs in turn. Each row shows its panel first and then calls `setSelectedTab`, so a tab other than the one the store starts on is still reached by a switch. I keep both `settle()` calls, the wait for the Focus tab's scripts and the `processEvents()` in their present order, because the measurement depends on them. The wait runs for every tab today, and it stays that way.

The cost is ten set-ups instead of one, including the wait for `hasTrack()`. The fake bridge answers on the next event loop pass, so that should stay cheap. If the track never arrived, all ten rows would time out one after the other, which is slow but still points at the cause. `NyroTab` can be the column type directly, since Qt 6 needs no metatype declaration for an enum. I infer Qt 6 from the rest of the program, so the build has to confirm it. The assertions themselves are as strict as before: every tab must give an empty problem text.

@@ -16,11 +16,21 @@
 class TestTextRoom : public QObject {
     Q_OBJECT
 private slots:
+    void everyTabGivesItsTextsTheirLines_data();
     void everyTabGivesItsTextsTheirLines();
 };
 
+// One row per tab, named by its title: a crowded tab does not hide the others, and one can be run alone.
+void TestTextRoom::everyTabGivesItsTextsTheirLines_data()
+{
+    QTest::addColumn<NyroTab>("tab");
+    for (const NyroTab tab : NyroTabs::allCases)
+        QTest::newRow(qPrintable(NyroTabs::rawValue(tab))) << tab;
+}
+
 void TestTextRoom::everyTabGivesItsTextsTheirLines()
 {
+    QFETCH(NyroTab, tab);
     NyroTestPlatform env;
     NyroPlatform platform = env.platform();
     auto bridge = std::make_shared<FakeMediaBridge>();
@@ -40,17 +50,15 @@
     panel.setPalette(NyroPalette::qtPalette(false));
     panel.resize(NyroExpandedView::panelWidth, NyroExpandedView::panelHeight);
     panel.show();
-    for (const NyroTab tab : NyroTabs::allCases) {
-        store.setSelectedTab(tab);
-        panel.content()->settle();
-        // The Focus tab asks for its scripts as it appears and words its message by the answer, which
-        // may come at any moment; the texts are measured once it is in.
-        QTRY_VERIFY(!store.systemFocusCheckingSetup());
-        panel.content()->settle();
-        QCoreApplication::processEvents();
-        const QString problem = textRoomProblem(&panel);
-        QVERIFY2(problem.isEmpty(), qPrintable(NyroTabs::rawValue(tab) + QStringLiteral(": ") + problem));
-    }
+    store.setSelectedTab(tab);
+    panel.content()->settle();
+    // The Focus tab asks for its scripts as it appears and words its message by the answer, which
+    // may come at any moment; the texts are measured once it is in.
+    QTRY_VERIFY(!store.systemFocusCheckingSetup());
+    panel.content()->settle();
+    QCoreApplication::processEvents();
+    const QString problem = textRoomProblem(&panel);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestTextRoom)
